When the set-up of the SDK benchmark fails, it should say what went wrong and exit cleanly. Today a temporary file that cannot be created or written goes unnoticed and the run carries on without it. A test camera that does not start is reported without saying which one. If init fails, the process aborts while leaving main instead of returning its status of 1. Failed set-ups also leave their temporary files in /tmp. Please make these cases give a useful message, return 1 and clean up. A successful run should behave and report as it does now.

The most serious fault is in the init branch. It prints the answer and returns 1, but the worker threads in pool are already running at that point, because threadsBefore is deliberately taken with them in place. Only the end of main sets st.stop and joins them. Returning early destroys a vector of joinable std::thread objects, and that calls std::terminate().

Take init answering 12, which is KRET_ALREADY_INIT. Under the present lines stderr shows "init answered 12", and then the process aborts while main unwinds, so the intended status of 1 never reaches the shell. With the pool stopped first, the same message appears, the workers wake up, see st.stop and return, the joins finish, and the process exits with 1.

The shutdown sequence already exists at the end of main, so I don't want a second copy of it in the error branch. A local lambda, stopPool, can hold the locked store to st.stop, the notify and the joins, and both exits can call it. I define it just before t0 is taken, so it stays out of the measured init time. Detaching the threads would also avoid the terminate call, but detached workers could still be using st while it is being destroyed, so joining is the right choice.

The next weakness is tempFile. It returns an empty string when mkstemp() fails, yet neither the deployment file nor the camera files are checked for that. It also writes through a temporary std::ofstream whose state is thrown away, so a full disk leaves a truncated or empty file whose path looks perfectly good. The benchmark would then run with a broken configuration, and the symptom would show up much later, probably as a camera that doesn't start or doesn't connect.

For the creation failure I use perror() directly after mkstemp(), while errno still holds its reason. The text names /tmp rather than the path, because the contents of the template are not dependable after a failure. If the process has run out of descriptors, today's result is a silent empty path, whereas the new lines print "cannot create a file in /tmp: Too many open files" and main returns 1.

For the write I keep std::ofstream but give it a name, so that its state can be tested. The test has to come after an explicit close(), because short texts like these sit in the stream buffer and the real write may only happen when it is flushed. I don't print an errno text here, since the stream library makes no promise about errno. The message names the path, and the incomplete file is unlinked before the empty string is returned, so an empty result always means that nothing is left behind.

Both callers then only need to test for an empty path and return 1, as the reason has already been printed. The deployment check can sit where the file list is declared. By then the environment variables are set, but that affects only this process, which is about to exit. In the camera loop the check comes before the camera process is created, so no camera is started with an empty --search-json argument.

Adding more early returns makes the cleanup question more pressing. The unlink loop runs only at the very end, so a camera that fails to start already leaves the deployment file and all the camera files in /tmp. Repeating that loop before each return is easy to forget, so a small struct, TempFiles, owns the paths and unlinks them in its destructor. It is declared before cams, which means it is destroyed after the camera objects. That keeps today's order on the successful path too, where cams.clear() comes before the files go.

The camera start message needs an identity. "a test camera did not start" is of little use in a large run, and the range-based loop has no index to offer. Counting over the cameras gives one, so index 7 produces "test camera BENCH-0007 on port" followed by kFirstPort + 7. The serial should match the one handed to the camera in its search file. I keep the 20000 passed to ready() and still stop at the first failure, since waiting that long for every remaining camera would only delay the report.

A check of this work should make init fail and confirm an exit status of 1 with no abort, then make /tmp unwritable and confirm the message and the same status. Pointing the camera path at a program that exits at once should name the first camera and leave no bench-sdk files behind. A normal run should still return 0, with the devices cleared before sdk->release() and the cameras after it.

@@ -106,14 +106,34 @@
 {
     std::string path = "/tmp/" + stem + "-XXXXXX";
     // mkstemp() replaces the X characters in path itself, so path then holds the real name. An
-    // empty string is returned if no file could be made.
+    // empty string is returned, after a message, if the file could not be made or filled.
     const int fd = mkstemp(&path[0]);
-    if (fd < 0)
+    if (fd < 0) {
+        perror("cannot create a file in /tmp");
         return std::string();
+    }
     close(fd);
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so close() comes before the test.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        unlink(path.c_str());
+        return std::string();
+    }
     return path;
 }
+
+// Removes the temporary files when it is destroyed, so an early return leaves none behind.
+struct TempFiles {
+    std::vector<std::string> paths;
+    ~TempFiles()
+    {
+        for (const std::string &p : paths)
+            unlink(p.c_str());
+    }
+};
 
 // State shared by the search slot, the connection threads and main(), with m guarding every field.
 // The maps are keyed by serial number and hold nowMs() times or, for failed, the error code. cv
@@ -158,7 +178,12 @@
     setenv("TESTCAM_PASSWORD", kPassword, 1);
     setenv("ZENDREL_ADAPTERS", "lo", 1);
 
-    std::vector<std::string> files = {deploy};
+    // tempFile() has already printed the reason.
+    if (deploy.empty())
+        return 1;
+    // Declared before the cameras, so the files are removed after the camera objects are gone.
+    TempFiles files;
+    files.paths.push_back(deploy);
     std::vector<std::unique_ptr<searchtest::CameraProcess>> cams;
     std::map<std::string, uint16_t> portOf;
     for (int i = 0; i < cameras; ++i) {
@@ -168,7 +193,9 @@
         snprintf(mac, sizeof mac, "02:00:00:be:%02x:%02x", (i >> 8) & 0xff, i & 0xff);
         const std::string json =
             tempFile("bench-sdk-search", std::string("{\"SerialNo\":\"") + serial + "\",\"MAC\":\"" + mac + "\"}");
-        files.push_back(json);
+        if (json.empty())
+            return 1;
+        files.paths.push_back(json);
         const uint16_t port = uint16_t(kFirstPort + i);
         portOf[serial] = port;
         cams.emplace_back(new searchtest::CameraProcess(
@@ -177,9 +204,9 @@
     }
     // All cameras are started first and waited for afterwards, so they come up in parallel. The
     // clock starts later, which keeps their start-up out of the results.
-    for (auto &c : cams)
-        if (!c->ready(20000)) {
-            fprintf(stderr, "a test camera did not start\n");
+    for (int i = 0; i < cameras; ++i)
+        if (!cams[size_t(i)]->ready(20000)) {
+            fprintf(stderr, "test camera BENCH-%04d on port %d did not start\n", i, kFirstPort + i);
             return 1;
         }
 
@@ -245,10 +272,24 @@
     // counts and do not appear as growth caused by the SDK.
     const long rssBefore = statusKiB("VmRSS");
     const int threadsBefore = threadCount();
+    // Every return from here on needs this first: destroying a thread that is still joinable
+    // calls std::terminate().
+    auto stopPool = [&] {
+        {
+            // Setting stop under the mutex prevents a worker from missing the wake-up between
+            // testing its condition and going to sleep.
+            std::lock_guard<std::mutex> g(st.m);
+            st.stop = true;
+            st.cv.notify_all();
+        }
+        for (std::thread &t : pool)
+            t.join();
+    };
     const double t0 = nowMs();
     // Zero means success; any other value is the error code printed here.
     if (KRetError r = sdk->init(nullptr, 128, 1, 30, 10000, 0, 1, 3, 5)) {
         fprintf(stderr, "init answered %d\n", int(r));
+        stopPool();
         return 1;
     }
     const double initMs = nowMs() - t0;
@@ -321,22 +362,12 @@
            stillConnected, cameras);
     fflush(stdout);
 
-    {
-        // Setting stop under the mutex prevents a worker from missing the wake-up between testing
-        // its condition and going to sleep.
-        std::lock_guard<std::mutex> g(st.m);
-        st.stop = true;
-        st.cv.notify_all();
-    }
     // Joining waits for connects still under way, after which no thread touches the station. The
     // devices then go before the SDK is released, and the camera objects are cleared only after
-    // that.
-    for (std::thread &t : pool)
-        t.join();
+    // that. The temporary files are removed last, when main() returns.
+    stopPool();
     st.devices.clear();
     sdk->release();
     cams.clear();
-    for (const std::string &f : files)
-        unlink(f.c_str());
     return 0;
 }
